In a space view that looks straight along a structure axis, such as a front view or a view from above, the axis triad leaves that axis out. The reader sees two axes and cannot tell which way the third one points. The triad should also name the axis seen end on, beside its origin, and mark whether it points towards the viewer or away.

The triad projects each unit vector with `project(view_, e)` and draws an arrow of `TRIAD_LENGTH` times the projected vector. When the projected length is below 0.05, the loop hits `continue` and nothing records that the axis existed. Skipping the arrow is right, because it would be a speck with a name on top of the origin. The information is lost with it, though: the same two arrows remain whether the third axis comes out of the page or goes into it, unless the reader works out the handedness.

I want to keep the arrows as they are and add one text for the skipped axis. Drawing a tiny `Kind::Axis` primitive instead would give the renderer an arrow with almost no direction, and anything that takes each axis primitive for a real arrow would be misled. A text in `scene_.decor` avoids both. For the mark I use the usual dot for towards and cross for away, written as "(·)" and "(×)". These are ordinary Latin-1 characters, so the picture does not depend on a font that has the circled mathematical symbols.

The direction follows from the projections the loop already computes. The axes are right-handed, so the skipped axis points at the viewer exactly when the next two axes in cyclic order turn counter-clockwise in view coordinates, where y is up. That is the sign of one cross product. In the front view at azimuth 0 and elevation 0, Y is skipped, Z projects to (0, 1) and X to (1, 0). The product is 0·0 − 1·1 = −1, so the text is "(×) Y", which fits a view along +Y. Looking down at elevation 90 with azimuth 0, X is (1, 0) and Y is (0, 1). The product is 1, and the text is "(·) Z". Today both views give two arrows and no sign of the third axis.

The text must also stay clear of the arrows, which turn with the azimuth in a view from above. The two drawn axes are nearly perpendicular, so the direction opposite to their sum is always free. I centre the text there, at half its estimated width plus 3 points from the origin. For a text this much wider than it is high, that distance keeps the whole box on the free side, whichever way the arrows point. In the front view it lands to the lower left of the origin.

At most one axis can fall below the 0.05 limit, because the other two then keep almost their full length, so a single index is enough. When no axis is end on, the function returns after the loop with the arrows alone, as now. A test should pin down the front view and the view from above with their texts, check that each still has two `Kind::Axis` primitives, and check that an oblique view has three and gains no text.

@@ -64,11 +64,17 @@
 void Builder::triad(double bottom) {
   const Point origin{MARGIN + TRIAD_LENGTH + 12.0, bottom - TRIAD_LENGTH - 12.0};
   static const char* const names[] = {"X", "Y", "Z"};
+  std::array<Point, 3> seen;  // the axes in view coordinates, y up
+  int end_on = -1;            // the axis along the line of sight; at most one can be
   for (int axis = 0; axis < 3; ++axis) {
     Vec3 e{0.0, 0.0, 0.0};
     e[static_cast<std::size_t>(axis)] = 1.0;
     const Point v = project(view_, e);
-    if (length(v) < 0.05) continue;  // seen end on
+    seen[static_cast<std::size_t>(axis)] = v;
+    if (length(v) < 0.05) {  // no arrow: named beside the origin below
+      end_on = axis;
+      continue;
+    }
     Primitive p;
     p.kind = Kind::Axis;
     p.points = {origin, origin + TRIAD_LENGTH * Point{v.x, -v.y}};
@@ -77,6 +83,22 @@
     p.dof = axis + 1;
     scene_.decor.push_back(p);
   }
+  if (end_on < 0) return;
+  // The axes are right-handed: the one seen end on points to the viewer when the next two
+  // turn counter-clockwise. A dot in brackets marks that, a cross the way into the page.
+  const Point next = seen[static_cast<std::size_t>((end_on + 1) % 3)];
+  const Point last = seen[static_cast<std::size_t>((end_on + 2) % 3)];
+  const bool towards = next.x * last.y - next.y * last.x > 0.0;
+  const std::string text = std::string(towards ? "(·) " : "(×) ") + names[end_on];
+  // Opposite to the two arrows, which are square to each other, the page is free; so far off
+  // that the whole text lies on that side of the origin.
+  const Point free_side = unit(Point{-(next.x + last.x), next.y + last.y});
+  const double half_width = text_width(text, LEGEND_TEXT_SIZE) / 2.0;
+  const Point centre = origin + (half_width + 3.0) * free_side;
+  Primitive t = text_at(centre.x - half_width, centre.y + 0.35 * LEGEND_TEXT_SIZE, text,
+                        LEGEND_TEXT_SIZE, false);
+  t.dof = end_on + 1;
+  scene_.decor.push_back(t);
 }
 
 int Builder::label_step() const {
